The converter tests count the pages of a fax TIFF and check their width, but they do not check which document page each TIFF page shows. An export that wrote one page twice, or in the wrong order, would still pass, and so would an upload that stored pages out of order. Multi-page exports are also only tried from the first page on.

Please have the tests pin down page identity and order for single-page export, multi-page export and upload, cover exports that start later or stop earlier, and confirm that an upload leaves the existing pages unchanged.

The checks on exported fax files read the output of tiffinfo and count strings in it. For the multi-page file they want two directories, two Group 4 entries and two lines with a width of 1728. For the single-page file they want one directory and one such width. All of that describes the shape of the file, and none of it says which fax page is inside.

This matters because every seeded fax page has the same width, so all of them look alike to those checks. Suppose the multi-page export wrote page 1 twice instead of pages 1 and 3. tiffinfo would still report two directories, two G4 schemes and two widths of 1728, and the test would pass. The single-page check has the same hole: an export of index 0 where index 1 was asked for gives one directory of width 1728 as well.

The seeded pages already carry what is needed to tell them apart. FaxPage draws a black bar 20 rows high, starting at the row it is given, on an otherwise white 1728-pixel page. The row where that bar starts therefore identifies the page, and a test that knows which rows it seeded can state exactly what each TIFF directory must show.

To read the row from a TIFF I prefer a standard tool over the project's own bitmap code, because the aim is to hold the file against an independent reader. ImageMagick's convert fits: a directory number in square brackets after the path selects one page, and the gray format writes one byte per pixel without a header. BarRowInTiff runs that conversion, looks for the first pixel that differs from the top left one and divides its offset by kFaxPageWidth.

For the page seeded with its bar at row 500, the first differing pixel lies at offset 500 times 1728, which is 864000, and the division gives 500 again. Had the export picked the page with its bar at row 100, the offset would be 172800 and the result 100, so the comparison with 500 fails. For the duplicated page from the earlier example, the second directory gives 100 where 900 is expected, although the counts still agree.

Looking for a change of colour instead of for black keeps the helper free of assumptions about how convert represents black and white in its output. The price is that a bar starting at row 0 would be misread, because the top left pixel would then belong to the bar itself. None of the pages I compare this way starts its bar at row 0, and the comment on the helper states the condition. A picture of a single colour gives -1, which no expected row equals.

Comparing the whole picture byte by byte with a generated reference would be stricter, but it would also tie the tests to the exact height of the exported image, which is a separate question. The bar row answers the question at hand, and a failure prints two row numbers that say directly which page turned up. It does assume that the export keeps rows one to one from the top. I infer that from the unchanged width and from the converter's stated job, and it is probably so, but a first run has to confirm it.

The second gap is the range. The header describes Doc2TiffM as taking fax pages from index sFirst below the page count sCount, so the count is an upper bound and not a number of pages to write. Those two readings agree whenever the export starts at index 0. They differ for a first index of 1 and a count of 3, where the documented meaning gives pages 2 and 3 and the other reading gives pages 2, 3 and 4.

A new test therefore seeds four pages with bars at rows 100, 500, 900 and 1300 and exports four ranges: the whole document, the middle, the tail and the last page alone. The middle case expects rows 500 and 900 in that order. It asserts the directory count before it looks into the directories, so a short file stops at a clear message and does not go on to ask convert for a directory that does not exist. All four flag words are set and no count runs past them, because I do not want this test to decide what happens beyond the words.

The single-page test gets its row check and also an export of index 0 with the same two flag words. Those words are 0x1 and 0x2, so the two indexes differ in the page as well as in the page type. Expecting 500 for index 1 and 100 for index 0 shows that the index is really used for both, while index 2 stays refused with E_INVALIDARG.

On the upload side, the append test verifies that no page 6 appears and then decodes pages 3 to 5. It does not look at pages 1 and 2, which were in the document before the call. FaxPage builds the same bytes for the same row, so comparing PageOf for these two pages with FaxPage(10) and FaxPage(20) is enough to prove that the upload did not overwrite them.

The order of uploaded pages needs a TIFF whose pages all differ. The simplest source is the exporter itself, once its own order is pinned against convert. The new round-trip test exports a document with bars at 900, 100 and 1300 and uploads the file to a document that already holds one page. It expects pages 2 to 4 to carry those rows in that sequence. The rows are deliberately not ascending, so a reversal or any other reordering changes at least two of the values.

Reading the row from a stored page has to go through bm_CreateBitmapFromCompBitmap, since that is the server's own page format. BarRowInStored decodes the bytes, finds the first non-zero byte within the rows and divides by the bytes per row, which are 216 at this width. The bitmap record documents 1 as black, so a white row is all zeros. Bytes that do not decode give -1, and so does an absent page, because PageOf returns an empty vector for it and the library refuses streams of fewer than 9 bytes.

Both helpers stay in this test file, because they serve only these checks, and the shared fixture can remain as it is. The existing counts stay too: they still cover compression and the number of directories, which the bar row does not show. The class comment gains a sentence on how pages are told apart, so that whoever adds a fax case later knows to seed distinct rows.

@@ -19,10 +19,23 @@
 // calls one converter through the logged-in session, then checks the result code, the file and the
 // trace. Flag words tell a converter which page types a document has, one word per page. Faults
 // set on the server's page procedures show what is left behind when a transfer breaks off: failed
-// downloads leave no file, and failed uploads delete their source.
+// downloads leave no file, and failed uploads delete their source. Fax pages are told apart by the
+// row where their black bar starts, so tests that care which page went where seed distinct rows.
 class ConvertersTest : public DocumentTest {
  protected:
   CSession* session() { return session_.get(); }
+
+  // The row where the bar of a FaxPage starts in one directory of a TIFF, counted from 0, as
+  // ImageMagick reads it; -1 when the picture has a single colour. The bar must not start at row
+  // 0, since the top left pixel stands for the background.
+  int BarRowInTiff(const std::string& path, int directory) const {
+    const std::string gray = PathOf("directory.gray");
+    // The gray format is one byte per pixel without a header, so an offset gives the row directly.
+    Tool({"convert", path + "[" + std::to_string(directory) + "]", "-depth", "8", "gray:" + gray});
+    const std::string pixels = ReadFileBytes(gray);
+    const size_t at = pixels.find_first_not_of(pixels.substr(0, 1));
+    return at == std::string::npos ? -1 : static_cast<int>(at / kFaxPageWidth);
+  }
 };
 
 TEST_F(ConvertersTest, FaxPagesWithoutAnImageAreSkippedAndTheOthersMakeOneG4Tiff) {
@@ -41,6 +54,9 @@
   EXPECT_EQ(Occurrences(info, "TIFF Directory at offset"), 2u) << info;
   EXPECT_EQ(Occurrences(info, "Compression Scheme: CCITT Group 4"), 2u) << info;
   EXPECT_EQ(Occurrences(info, "Image Width: 1728"), 2u) << info;
+  // The two directories are pages 1 and 3, in this order.
+  EXPECT_EQ(BarRowInTiff(path, 0), 100);
+  EXPECT_EQ(BarRowInTiff(path, 1), 900);
 }
 
 TEST_F(ConvertersTest, OnePageMakesASinglePageTiffAndAPageWithoutImageNone) {
@@ -53,8 +69,41 @@
   const std::string info = Tool({"tiffinfo", path});
   EXPECT_EQ(Occurrences(info, "TIFF Directory at offset"), 1u) << info;
   EXPECT_EQ(Occurrences(info, "Image Width: 1728"), 1u) << info;
+  EXPECT_EQ(BarRowInTiff(path, 0), 500);
+  // With the same words, index 0 gives the first page.
+  const std::string first = PathOf("page1.tif");
+  ASSERT_EQ(Doc2TiffS(faxid, kPotReceived, 0, flags.data(), 2, session(), first.c_str()), S_OK);
+  EXPECT_EQ(BarRowInTiff(first, 0), 100);
   EXPECT_EQ(Doc2TiffS(faxid, kPotReceived, 2, flags.data(), 2, session(), PathOf("none.tif").c_str()), E_INVALIDARG);
   EXPECT_EQ(Doc2TiffM(faxid, kPotReceived, 0, 2, nullptr, 0, session(), path.c_str()), E_INVALIDARG);
+}
+
+TEST_F(ConvertersTest, TheFirstIndexAndThePageCountBoundThePagesOfTheTiff) {
+  const int32_t faxid = AddDocument(kPotReceived, {{{1, 0}, FaxPage(100)}, {{2, 0}, FaxPage(500)},
+                                                   {{3, 0}, FaxPage(900)}, {{4, 0}, FaxPage(1300)}});
+  const std::vector<ULONG> flags(4, 0x1);
+  struct Case {
+    const char* name;
+    short first;
+    short count;
+    std::vector<int> rows;
+  };
+  // The count is the upper bound of the index and not the number of pages to write: 1 and 3 give
+  // the indexes 1 and 2, which are pages 2 and 3.
+  const Case cases[] = {{"whole", 0, 4, {100, 500, 900, 1300}},
+                        {"middle", 1, 3, {500, 900}},
+                        {"tail", 2, 4, {900, 1300}},
+                        {"last", 3, 4, {1300}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = PathOf(std::string(c.name) + ".tif");
+    ASSERT_EQ(Doc2TiffM(faxid, kPotReceived, c.first, c.count, flags.data(), 4, session(), path.c_str()), S_OK);
+    const std::string info = Tool({"tiffinfo", path});
+    ASSERT_EQ(Occurrences(info, "TIFF Directory at offset"), c.rows.size()) << info;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(BarRowInTiff(path, static_cast<int>(i)), c.rows[i]) << "directory " << i;
+    }
+  }
 }
 
 TEST_F(ConvertersTest, AFailedExportStopsWithOutOfMemory) {
@@ -232,6 +281,9 @@
   // failed.
   EXPECT_EQ(Traced().find("can't create bitmap!"), std::string::npos);
   EXPECT_FALSE(HasPage(faxid, 6, 0));
+  // The pages that were there before keep their bytes.
+  EXPECT_EQ(PageOf(faxid, 1, 0), FaxPage(10));
+  EXPECT_EQ(PageOf(faxid, 2, 0), FaxPage(20));
   for (short page = 3; page <= 5; ++page) {
     const Bytes stored = PageOf(faxid, page, 0);
     // The record only points into stored, so stored has to outlive the decoding, and only the
@@ -242,6 +294,40 @@
     EXPECT_EQ(bitmap->width, 1728);
     bm_FreeBitmap(bitmap);
   }
+}
+
+// The row where the bar of a FaxPage starts in a page as the server stores
+// it; -1 when the bytes do not decode or the page is white.
+int BarRowInStored(const Bytes& stored) {
+  CompBitmap record{static_cast<int32_t>(stored.size()), const_cast<uint8_t*>(stored.data())};
+  Bitmap* bitmap = bm_CreateBitmapFromCompBitmap(&record);
+  if (bitmap == nullptr) return -1;
+  const int64_t rowBytes = BitmapRowBytes(bitmap->width);
+  const int64_t size = BitmapImageBytes(bitmap->width, bitmap->height);
+  int row = -1;
+  for (int64_t i = 0; i < size && row < 0; ++i) {
+    if (bitmap->bits[i] != 0) row = static_cast<int>(i / rowBytes);
+  }
+  bm_FreeBitmap(bitmap);
+  return row;
+}
+
+TEST_F(ConvertersTest, AnExportedFaxUploadedAgainKeepsItsPagesInOrder) {
+  // The rows do not ascend, so pages stored in any other order show up below.
+  const int32_t source = AddDocument(kPotReceived, {{{1, 0}, FaxPage(900)}, {{2, 0}, FaxPage(100)},
+                                                    {{3, 0}, FaxPage(1300)}});
+  const std::vector<ULONG> flags(3, 0x1);
+  const std::string path = PathOf("again.tif");
+  ASSERT_EQ(Doc2TiffM(source, kPotReceived, 0, 3, flags.data(), 3, session(), path.c_str()), S_OK);
+
+  const int32_t target = AddDocument(kPotDesk, {{{1, 0}, FaxPage(10)}});
+  short pages = 1;
+  ASSERT_EQ(Tiff2Doc(target, 0, &pages, nullptr, 0, session(), path.c_str()), S_OK);
+  EXPECT_EQ(pages, 4);
+  EXPECT_EQ(BarRowInStored(PageOf(target, 1, 0)), 10);
+  EXPECT_EQ(BarRowInStored(PageOf(target, 2, 0)), 900);
+  EXPECT_EQ(BarRowInStored(PageOf(target, 3, 0)), 100);
+  EXPECT_EQ(BarRowInStored(PageOf(target, 4, 0)), 1300);
 }
 
 // A TIFF of `count` small white pages: one page made by ImageMagick,
